The character-set conversion tests leave gaps. `utf2nls`, the way back from UTF-8 to the default character set, has no test at all. The checks on `nls2ucs` and `ucs2utf` read from zero-initialised arrays, so they pass even if neither function writes its terminating NUL. Nothing shows that output stays within the stated capacity, or that a character outside the first plane is counted as two UTF-16 units.

Please cover these cases, including a long text through `utf2nls`, so that a regression in either direction fails a test. Existing checks must stay at least as strict, and only tests should change.

The suite is strongest on `Vexa::nls2utf`, which composes `nls2ucs` and `ucs2utf`. The direct tests of those two halves are thinner, and `utf2nls` is not called by any test. Its contract is short: it takes UTF-8 text and returns it in the default character set, with a substitute for what that set cannot express. A regression there, such as a truncated result, would go unnoticed by this suite.

The second weakness is less obvious. In `lengthWrittenIsTold` and `oneMoreIsToldWhenTheLengthWasMinusOne` the output arrays are declared with `{}`, so every element is already NUL before the call. The checks then use `std::u16string(ucs.data())` and `EXPECT_STREQ`, which both stop at the first NUL they meet. The initialiser provides that NUL whether or not the function writes one, so the tests cannot tell the two situations apart.

Take `nls2ucs(ucs.data(), 16, "a\xc3\xa9z", 4)`. The correct result is a count of 3 and the units `a`, U+00E9 and `z`. Suppose the function wrote those three units and forgot the NUL. Under the present lines `ucs[3]` is still zero from the initialiser, the string ends after three units and the test passes. If the array holds `#` everywhere before the call, `ucs[3]` is still `#` afterwards, and a check that it equals `u'\0'` fails as it should.

So I fill both arrays with `#` before each call in these two tests. Once an array is no longer zeroed, reading it up to a NUL is unwise, because a missing NUL would send the check itself past the end of the array. I therefore build the compared strings with an explicit length and check the NUL as an element of its own, or as part of the compared length. This is stricter than today: the same characters and counts are compared, and the NUL now has to come from the function.

The test for length -1 needs one more precaution. Its second call, `ucs2utf(utf.data(), 16, ucs.data(), -1)`, takes the output of the first call as input and reads until it finds a NUL. With zeroed arrays that is always safe, but with filled ones it depends on the very property under test. For that reason the NUL at `ucs[3]` is an `ASSERT_EQ`, so the test stops before the second call can read beyond the array. On the UTF-8 side I compare four bytes with `std::string("abc", 4)`, which includes the NUL that the returned count of 4 stands for.

Capacity needs a test of its own. `lengthToldNeverExceedsTheRoomThereIs` checks that the count is 2 and that the second element of the UTF-8 output is `b`. It does not look at what lies behind the stated room. I use arrays of four elements filled with `#`, pass a capacity of 2 and convert `abcdef`. The whole array must then read `ab##`. If a function placed a NUL behind a full output, the third element would be NUL and the comparison would fail. The contract promises a NUL only when there is room, so `ab##` follows directly from it. I leave the combination of length -1 with a small capacity out, because the documented extra count and the limit on the count pull in different directions there, and a test should not decide that question in passing.

For characters outside the first plane, the present test only sends U+1D11E through `nls2utf` and compares the bytes at the end. That says nothing about the intermediate count. In UTF-16 the character is a surrogate pair, so four input bytes must give a count of 2, and those two units must give four bytes back. Code that counted characters instead of units would return 1, and the direct check catches that. It belongs in the same test, since it describes the same character on its way through the two halves.

The expectations for `utf2nls` rest on the locale that the suite sets. In C.UTF-8 the default character set can express every character, so no substitute can appear and the result must equal the input. I pin this for an empty text, plain ASCII, a two-byte character and a four-byte character. Because the converters are kept from their first use, switching to a narrower locale inside this process would probably have no effect, so a test of the substitute does not fit here. Malformed UTF-8 input stays out as well, since the contract for this function does not say exactly what comes back.

A long text matters for `utf2nls` just as it does for `nls2utf`. It returns a `std::string` and documents no limit, so 300000 bytes must come back whole, and a conversion that stopped after one internal buffer would fail. `longTextIsConvertedWhole` already builds such a text in a loop. Repeating the loop would leave two copies to keep in step, so I move it into the fixture as `longText()` and let both tests call it.

Finally, I want one test that joins the two directions. `utf2nls(converted(text, -1))` must return the original `text` for a mixture of one-, two-, three- and four-byte characters. In this locale each step is an identity on its own, so the test adds little when the separate ones pass. It does state the relation between the functions plainly, and its cost is negligible.

I considered a helper that returns a pre-filled array, but a call to `fill` beside each declaration is shorter and shows the reader what the array holds. `std::array` and `std::string` provide everything else, so no further include is needed. Only tests change, and the conversion functions keep their behaviour.

@@ -16,6 +16,14 @@
     // Conversions read their input in the process locale, so the suite sets C.UTF-8 once; UTF-8
     // input then comes back unchanged.
     static void SetUpTestSuite() { ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr); }
+
+    // 100000 characters of three bytes each, 300000 bytes in all.
+    static std::string longText() {
+        std::string text;
+        for (int i = 0; i < 100000; ++i)
+            text += "\xe2\x82\xac";
+        return text;
+    }
 
     static std::string converted(const std::string &text, int32_t length) {
         // The text is copied into the returned std::string within the same statement, while the
@@ -48,6 +56,13 @@
 TEST_F(NlsConversion, charactersOutsideTheFirstPlaneSurvive) {
     // A four-byte character must come out exactly as it went in.
     EXPECT_EQ(converted("\xf0\x9d\x84\x9e", -1), "\xf0\x9d\x84\x9e");
+    // On the way it is a surrogate pair: two units of UTF-16, then four bytes of UTF-8 again.
+    std::array<char16_t, 16> ucs{};
+    EXPECT_EQ(nls2ucs(ucs.data(), 16, "\xf0\x9d\x84\x9e", 4), 2);
+    EXPECT_EQ(std::u16string(ucs.data(), 2), u"\U0001d11e");
+    std::array<char, 16> utf{};
+    EXPECT_EQ(ucs2utf(utf.data(), 16, ucs.data(), 2), 4);
+    EXPECT_STREQ(utf.data(), "\xf0\x9d\x84\x9e");
 }
 
 TEST_F(NlsConversion, everyByteCanBeConverted) {
@@ -62,31 +77,39 @@
 }
 
 TEST_F(NlsConversion, longTextIsConvertedWhole) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "\xe2\x82\xac";
+    const std::string text = longText();
     // 100000 three-byte characters, 300000 bytes in all, must come back whole.
     EXPECT_EQ(converted(text, -1), text);
 }
 
 TEST_F(NlsConversion, lengthWrittenIsTold) {
     std::array<char16_t, 16> ucs{};
+    // The array is full of '#' before the call, so a NUL found in it was written by the function.
+    ucs.fill(u'#');
     // Both functions return the count they wrote, in units of their output: 4 input bytes give 3
     // UTF-16 units, and those 3 units give 4 bytes back.
     EXPECT_EQ(nls2ucs(ucs.data(), 16, "a\xc3\xa9z", 4), 3);
-    EXPECT_EQ(std::u16string(ucs.data()), u"a\u00e9z");
+    EXPECT_EQ(std::u16string(ucs.data(), 3), u"a\u00e9z");
+    // The NUL follows the text although the count leaves it out.
+    EXPECT_EQ(ucs[3], u'\0');
     std::array<char, 16> utf{};
+    utf.fill('#');
     EXPECT_EQ(ucs2utf(utf.data(), 16, ucs.data(), 3), 4);
-    EXPECT_STREQ(utf.data(), "a\xc3\xa9z");
+    EXPECT_EQ(std::string(utf.data(), 4), "a\xc3\xa9z");
+    EXPECT_EQ(utf[4], '\0');
 }
 
 TEST_F(NlsConversion, oneMoreIsToldWhenTheLengthWasMinusOne) {
     std::array<char16_t, 16> ucs{};
+    ucs.fill(u'#');
     // With -1 the count includes the terminating NUL, so "abc" gives 4.
     EXPECT_EQ(nls2ucs(ucs.data(), 16, "abc", -1), 4);
+    // ucs2utf reads up to this NUL, so the test must not go on without it.
+    ASSERT_EQ(ucs[3], u'\0');
     std::array<char, 16> utf{};
+    utf.fill('#');
     EXPECT_EQ(ucs2utf(utf.data(), 16, ucs.data(), -1), 4);
-    EXPECT_STREQ(utf.data(), "abc");
+    EXPECT_EQ(std::string(utf.data(), 4), std::string("abc", 4));
 }
 
 TEST_F(NlsConversion, lengthToldNeverExceedsTheRoomThereIs) {
@@ -99,4 +122,35 @@
     EXPECT_EQ(utf[1], 'b');
 }
 
+TEST_F(NlsConversion, nothingIsWrittenBehindTheRoomThereIs) {
+    std::array<char16_t, 4> ucs{};
+    ucs.fill(u'#');
+    // The text fills the room for 2, so no NUL follows it and the rest of the array stays.
+    EXPECT_EQ(nls2ucs(ucs.data(), 2, "abcdef", 6), 2);
+    EXPECT_EQ(std::u16string(ucs.data(), 4), u"ab##");
+    std::array<char, 4> utf{};
+    utf.fill('#');
+    EXPECT_EQ(ucs2utf(utf.data(), 2, u"abcdef", 6), 2);
+    EXPECT_EQ(std::string(utf.data(), 4), "ab##");
+}
+
+TEST_F(NlsConversion, utf2nlsKeepsWhatTheCharacterSetHas) {
+    // C.UTF-8 has a sign for every character, so no substitute appears and the bytes stay.
+    EXPECT_EQ(utf2nls(""), "");
+    EXPECT_EQ(utf2nls("abc"), "abc");
+    EXPECT_EQ(utf2nls("a\xc3\xa9z"), "a\xc3\xa9z");
+    EXPECT_EQ(utf2nls("\xf0\x9d\x84\x9e"), "\xf0\x9d\x84\x9e");
+}
+
+TEST_F(NlsConversion, utf2nlsConvertsLongTextWhole) {
+    const std::string text = longText();
+    EXPECT_EQ(utf2nls(text), text);
+}
+
+TEST_F(NlsConversion, utf2nlsUndoesNls2utf) {
+    // Characters of one, two, three and four bytes, there and back.
+    const std::string text = "1 \xe2\x82\xac = 100 \xc2\xa2, \xf0\x9d\x84\x9e";
+    EXPECT_EQ(utf2nls(converted(text, -1)), text);
+}
+
 }  // namespace
